When every sample in a block already has an error, the rest of the formula is still computed for it, although none of that can count. A formula that ends in a failure also leaves the values of its samples unwritten, so a reused outcome can show old numbers beside the errors. Such a block should stop computing, and its values should be 0.

Run applies each instruction to a whole column and keeps the first error of each sample, because marks go only where there is none yet. That rule means that a block whose samples all have an error is settled: no later instruction can change an error, and the numbers behind it are arbitrary. The present loop does not use this. It tests the operands and calls applyToColumns for every remaining instruction, whatever block.errors holds. Graphs make this case likely, since a plotted range can easily have a long stretch where a function is undefined.

The failure branch has a related gap. It marks the samples that have no error yet and returns before anything is written to block.values. FormulaValues promises an error together with the value 0, but here the values are whatever the span held before. Evaluate probably only resizes that vector, so an outcome that served another formula of the same sample count would keep its old numbers. Callers such as the sentence lookup read errors first, which probably hides this.

I put one check in the loop, after the operand tests and before the operation. There it sees the marks of earlier operations as well as those just made by TestFinite, so a single check per instruction is enough. Returning from inside the loop would need its own zero fill, and the failure branch would need a second one. Breaking out instead lets both cases meet at one place behind the loop: the failure marks what is left, and if every sample then has an error, the values are filled with 0.0. If the loop broke early and failure is also set, MarkWhere finds no sample to mark, so the first errors stay. The check is cheap in the usual case, because all_of stops at the first sample without an error, and that is often the very first one.

Take a block with X at -2.0 and -1.0, and a first instruction that refuses negative numbers, followed by two more. Today all three operations run over both samples. With the check, the loop ends at the second instruction before its operation is called, and both values become 0.0 with the same errors as before. Now take a formula with failure set and a block whose values still hold 4.0 and 9.0. Today both samples get the error while 4.0 and 9.0 remain; afterwards they read 0.0 and 0.0.

A block in which even one sample has no error must still run to its end and copy its result as now. If the last operation gives the remaining samples their errors, the check behind the loop catches that too. A test should evaluate a good formula and then a failing one into the same outcome and expect zeros, and should compare errors across a range that is undefined at first and defined later.

@@ -3,7 +3,8 @@
  * whole columns before the next. Each sample keeps its first error, since marks go only where
  * there is none yet. The column buffer lives in FormulaValues and grows only when it is too small.
  * Constant columns are filled once per evaluation, because results are only written to the columns
- * after them.
+ * after them. A block whose samples all have an error is not computed any further: its errors are
+ * settled, and its values are 0.
  */
 #include "engine/FormulaProgram.h"
 
@@ -27,6 +28,12 @@
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (!errors[i] && fails(i)) errors[i] = &error;
   }
+}
+
+/// Whether every sample has an error. Stops at the first one without, so that it costs next to
+/// nothing where the formula is defined.
+bool AllFailed(std::span<const EngineError* const> errors) {
+  return std::ranges::all_of(errors, [](const EngineError* error) { return error != nullptr; });
 }
 
 void TestFinite(const double* numbers, std::span<const EngineError*> errors) {
@@ -86,12 +93,21 @@
     // Operands are tested before the operation, so a non-finite one is marked out of range first.
     if (step.testLeft) TestFinite(left, block.errors);
     if (step.testRight) TestFinite(right, block.errors);
+    // First errors stay, so once every sample has one, neither this operation nor a later one
+    // can change the outcome.
+    if (AllFailed(block.errors)) break;
     step.operation->applyToColumns(*step.operation,
                                    {left, right, block.columns + step.result * block.lanes,
                                     block.errors.size(), block.angle, block.errors.data()});
   }
-  // A failure marks every sample still without an error and returns before any value is copied.
-  if (failure) return MarkWhere(block.errors, *failure, [](std::size_t) { return true; });
+  // A failure marks every sample still without an error; after an early end there is none.
+  if (failure) MarkWhere(block.errors, *failure, [](std::size_t) { return true; });
+  if (AllFailed(block.errors)) {
+    // The result's column may not have been computed. The values may be those of an earlier
+    // evaluation, so they are cleared here.
+    std::ranges::fill(block.values, 0.0);
+    return;
+  }
   const double* const values = numbers(result);
   if (testResult) TestFinite(values, block.errors);
   std::copy_n(values, block.values.size(), block.values.begin());
